The download benchmark prints one time for the plain transfer, its floor, though that floor is made of three things: receiving the bytes, hashing them, and writing and syncing the file. When the floor is slow, the output does not say which of them costs the time.

Let a third argument, `parts`, follow the size and the rounds. With it, the benchmark should also print the transfer alone, the transfer with SHA-256, and what the hash and the file each add. Any other third word should get a usage message. Without a third argument the output stays as it is.

The benchmark judges the model download by its ratio to a floor, and the floor is the `plain` lambda. That lambda opens `floor.bin`, sends the request into a `HashAndWrite` sink, calls `fsync` and `close`, and finishes the hash. All of that falls inside one timed call, so the output has one figure for it: the `plain transfer` line with its median time and rate.

That single figure is enough for the ratio but poor for understanding it. A ratio near 1 says that the download adds little to the floor, and nothing about what the floor consists of. If the plain transfer takes 0.400 s for 256 MiB, the cause may be the loopback server and the HTTP client, the speed of SHA-256 on this processor, or the disk. Each of these points to a different place to work on, and the present output cannot tell them apart.

The floor has a natural order of steps, so I can measure it as a ladder. The lowest rung receives the bytes and drops them. The next one receives and hashes them. The top rung is the existing plain transfer, which also writes and syncs. The `Sink` interface makes the two lower rungs cheap to build: `Drop` answers true to the head and to every piece, and `HashOnly` passes each piece to a `Sha256` and does nothing else. Both go through the same client, the same server and the same request, so the difference between two neighbouring rungs is the cost of one step.

The alternative is to time the steps from inside `HashAndWrite`, reading the clock around the hash update and the write in each piece. I decide against it because the floor would then carry the cost of those readings, and the ratio would shift for a reason unrelated to the download. It would also miss any overlap between the server sending and the client hashing, since both run at once. Measuring whole transfers keeps the floor's own sink as it is.

The extra measurement runs after the rounds of the ratio, not among them. With four callables taking turns, a download would sometimes follow a different neighbour than it does today, and the ratio with `parts` would no longer be comparable to the ratio without it. Running the two lower rungs afterwards through `timed_in_turn` still lets them alternate with each other, so a change of load falls on both of them. The price is that the top rung comes from slightly earlier rounds than the two below it.

That price matters for how the result is worded. The hash figure is the difference of two medians from the same set of rounds, while the file figure subtracts a median of the later rounds from one of the earlier rounds. On a noisy machine, or where the file costs almost nothing, the file figure can come out slightly negative. I print both with an explicit sign instead of clamping them at zero, because a negative value honestly tells the reader that the step is smaller than the noise. The opening comment says so too.

The request and its failure check now serve three callers, so I move them into a `transfer` lambda that takes any sink. The failure text stays `floor transfer failed`, which still fits, since the two new transfers are parts of the floor. One order changes: on a failed transfer `plain` now exits before its `fsync` and `close`. The process ends with status 1 either way, and the half-written floor file has no use after that. On success the order of send, `fsync`, `close` and `finish` is the same as before.

For the command line I keep the positional style, because the size and the rounds are already read from `argv[1]` and `argv[2]`. The word `parts` therefore needs both numbers before it, which is a small burden for an option that is used now and then. A third word that is not `parts` gets the usage line on standard error and exit status 2. The present lines look no further than the second argument, so a misspelt `part` would otherwise run the whole benchmark and silently leave out the figures that were asked for. The check stands before the body is filled, so the refusal comes at once.

Take `256 5` as the first example. Under the present lines it prints the heading, the model download, the plain transfer and the ratio. Under the new lines it prints the same four lines, because `parts` is false and the new block is skipped. The two side lines now come from `print_side`, whose `%-16s` followed by a space gives a label column of 17 characters. That is the width that the old format strings spelled out: `model download` is 14 characters and had three spaces after it.

Now take `256 5 parts`, and suppose that the medians are 0.400 s for the plain transfer, 0.250 s with SHA-256 and 0.100 s for the transfer alone. Today the third word has no effect and the reader sees only the 0.400 s. With the new lines four more lines follow the ratio: 0.100 s at 2560 MiB/s, 0.250 s at 1024 MiB/s, then +0.150 s for SHA-256 and +0.150 s for the file. Here the hash and the file matter equally, and the transfer itself is the smallest part.

The run gets longer with `parts`, by two more transfers for each round, and neither of them touches the disk. The scripted server repeats its last reply, so the additional requests for the same path are answered like the earlier ones. The memory in use should barely grow, since the two new sinks keep none of the bytes and the body is held already, in `body` and in the copy given to the server's script.

A benchmark has no natural assertion on its times, so a check should pin down the shape of the output with a small size such as `1 1`. Without a third argument there should be four lines, with `parts` there should be eight, and with any other third word there should be a usage line, no figures and status 2. I also add the `string_view` header, because the new sinks name that type in their signatures and should not depend on another header to bring it in.

@@ -13,7 +13,14 @@
 // median of the paired ratios with their spread ("spread a-b over N
 // rounds"). No target is set.
 //
-//   quarl_download_bench [MiB] [rounds]      (defaults: 256 5)
+// With "parts" the floor is then taken apart, to show where its time goes:
+// the same transfer with the bytes dropped as they arrive, and with them
+// hashed but not written. These two take turns as well, over as many
+// rounds, after the rounds of the ratio, which they leave alone. What the
+// hash and the file each add is a difference of medians, so on a noisy
+// machine it can come out below zero.
+//
+//   quarl_download_bench [MiB] [rounds] [parts]      (defaults: 256 5)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/sha256.h"
@@ -49,11 +57,32 @@
   }
 };
 
+// The floor without its hash and its file: the transfer alone.
+struct Drop final : quarl::http::Sink {
+  bool head(const quarl::http::Head&) override { return true; }
+  bool piece(std::string_view) override { return true; }
+};
+
+// The floor without its file.
+struct HashOnly final : quarl::http::Sink {
+  quarl::crypto::Sha256 hasher;
+  bool head(const quarl::http::Head&) override { return true; }
+  bool piece(std::string_view b) override {
+    hasher.update(b);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool parts = argc > 3 && std::strcmp(argv[3], "parts") == 0;
+  if (argc > 3 && !parts) {
+    std::fprintf(stderr, "usage: quarl_download_bench [MiB] [rounds] [parts]\n");
+    return 2;
+  }
   std::string body(mib << 20, '\0');
   std::mt19937_64 gen(7);
   for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
@@ -68,17 +97,30 @@
   quarl::http::Policy policy;
   policy.clock = quarl::clock::system_shared();
   auto client = quarl::http::Client::make(std::move(policy));
-  auto plain = [&] {
-    HashAndWrite sink;
-    sink.fd = ::open((tmp / "floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  auto transfer = [&](quarl::http::Sink& sink) {
     auto out = client->send({server.base() + "/m.bin", {}}, sink);
-    ::fsync(sink.fd);
-    ::close(sink.fd);
-    (void)sink.hasher.finish();
     if (!out.ok()) {
       std::fprintf(stderr, "floor transfer failed\n");
       std::exit(1);
     }
+  };
+  auto plain = [&] {
+    HashAndWrite sink;
+    sink.fd = ::open((tmp / "floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    transfer(sink);
+    ::fsync(sink.fd);
+    ::close(sink.fd);
+    (void)sink.hasher.finish();
+  };
+  // The floor's parts, each one step short of the next: bare, hashed, plain.
+  auto bare = [&] {
+    Drop sink;
+    transfer(sink);
+  };
+  auto hashed = [&] {
+    HashOnly sink;
+    transfer(sink);
+    (void)sink.hasher.finish();
   };
 
   const quarl::model_files::ModelSpec spec{"m.bin", digest, body.size()};
@@ -111,11 +153,21 @@
   const double took = turns.figure_median() / 1000, floor = turns.floor_median() / 1000;
   std::printf("quarl_download_bench: %zu MiB from a loopback server, %d rounds in turn\n", mib,
               rounds);
-  std::printf("model download   %8.3f s (%.0f MiB/s, median)\n", took,
-              static_cast<double>(mib) / took);
-  std::printf("plain transfer   %8.3f s (%.0f MiB/s, median)\n", floor,
-              static_cast<double>(mib) / floor);
+  auto print_side = [&](const char* name, double seconds) {
+    std::printf("%-16s %8.3f s (%.0f MiB/s, median)\n", name, seconds,
+                static_cast<double>(mib) / seconds);
+  };
+  print_side("model download", took);
+  print_side("plain transfer", floor);
   std::printf("ratio            %8.2f (median of paired ratios), %s\n", turns.ratio(),
               turns.spread().c_str());
+  if (parts) {
+    const auto steps = quarl::bench::timed_in_turn(rounds, hashed, bare);
+    const double with_hash = steps.figure_median() / 1000, alone = steps.floor_median() / 1000;
+    print_side("transfer alone", alone);
+    print_side("with SHA-256", with_hash);
+    std::printf("SHA-256 adds     %+8.3f s (difference of medians)\n", with_hash - alone);
+    std::printf("the file adds    %+8.3f s (difference of medians)\n", floor - with_hash);
+  }
   return 0;
 }
